The window tests for the details panel only try its width at 280 and 350, in the downloads section and with the panel on view. A mistake in how the width is limited, or one that loses the width when the panel is hidden or the section changes, could go unnoticed there. Please add coverage for widths just inside, just outside and far outside both limits. Also cover hiding the panel and showing it again, and going to the files section and back. Users set this width once and expect it to hold, so the tests should say so.

The test areKeptWithTheirWidth opens the desktop, shows the panel with F9, makes the window 1200 by 700 and expects a panel width of 280. It then sets 350, expects 350, and goes on to a narrower window. Both widths are ordinary values, so these lines never ask what happens to a width that is too large or too small.

The program does define limits: DetailsSetting declares leastWidth as 200 and mostWidth as 480, and promises that any width becomes the nearest sensible one. It also says that the setting is the same in all sections that have details. Those are promises a user would notice if they broke, and this is the right level to test them, because here the setting, the splitter and the visible panel work together.

For the limits I want a table of wanted and given widths. Inside the limits, 479 must stay 479 and 201 must stay 201. Just outside, 481 must become 480 and 199 must become 200. Far outside, 5000 must also become 480 and 0 must become 200. With the present lines, a setting that accepted 481 unchanged would still pass at 280 and 350. With the new table, the expected value for 481 is 480, so the same mistake fails with the wanted width in the message.

Each entry is checked twice, once on the setting and once on the panel. The setting alone would not show that the layout follows it, and the panel alone could hide a wrong stored value behind a minimum size of the widget. The window has to be wide for this, since a narrow one is allowed to shrink the panel for reasons that have nothing to do with the limits. The existing test already relies on 1200 by 700 giving the panel its full width, and even 480 leaves 720 for the sidebar and the rows.

Hiding needs its own case. After setting 350, F9 takes the panel away, so panel() returns null, the command must be unchecked and the setting must still hold 350. A second F9 brings the panel back, and its width must be 350 again rather than the starting 280. I assert that the panel exists before reading its width, so that a panel that fails to return gives a failed check and not a null dereference.

The section case starts from the same 350 and goes to the files with Ctrl+1. The text "Select a file to see its details." confirms that the panel on view really belongs to the files, since a panel from the downloads could otherwise satisfy the width check. The files section is probably built on that first visit, so this also covers a panel that takes its width from a setting made earlier. Ctrl+3 then leads back, and the width must still be 350.

All of these cases need the same start, and each change of width must be followed by settle before anything is read. Copying those steps into every test would make it easy to forget one, so I put them into two fixture helpers, openWide and setPanelWidth. The existing width test uses them as well, with the same steps in the same order, so its checks at 280 and 350 keep their meaning. I considered extending that test instead, but it already covers a sequence of resizes, and a failure in the middle would say less than a separate test with its own name.

I leave two things out on purpose. I do not change the width while the panel is hidden or from the files section, because the purpose here is that a width once chosen holds. I also write the limits as plain numbers instead of using the constants of DetailsSetting: a test that reads the same constants would accept an accidental change of either limit. The comment at the top of the file should mention the wider coverage too, as it describes what these tests are about.

@@ -4,7 +4,7 @@
  * restarts. Its text updates while a download runs without losing the user's selection, and long
  * names wrap in either layout direction. Each test signs in and opens the downloads section. The
  * panel and the list are looked up among the visible widgets each time, since the one on view
- * changes with the section.
+ * changes with the section. The width has limits, outlasts hiding and is shared by the sections.
  */
 #include <QClipboard>
 #include <QMimeData>
@@ -29,6 +29,19 @@
         startSignedIn();
         // Ctrl+3 leads to the downloads section.
         key(Qt::Key_3, Qt::ControlModifier);
+    }
+
+    // With the panel shown, in a window that has room for it at any width it may take.
+    void openWide() {
+        open();
+        key(Qt::Key_F9);
+        window().resize(1200, 700);
+        settle();
+    }
+
+    void setPanelWidth(int width) {
+        window().details().setWidth(width);
+        settle();
     }
 
     // The panel on view, or null.
@@ -125,14 +138,10 @@
 }
 
 TEST_F(DetailsWindow, areKeptWithTheirWidth) {
-    open();
-    key(Qt::Key_F9);
-    window().resize(1200, 700);
-    settle();
+    openWide();
     // The panel starts at 280 with this window size.
     EXPECT_EQ(panel()->width(), 280);
-    window().details().setWidth(350);
-    settle();
+    setPanelWidth(350);
     EXPECT_EQ(panel()->width(), 350);
     window().resize(700, 500);
     settle();
@@ -153,6 +162,42 @@
     ASSERT_TRUE(panel());
     EXPECT_EQ(panel()->width(), 350);
     EXPECT_TRUE(command()->isChecked());
+}
+
+TEST_F(DetailsWindow, stayWithinTheirLimits) {
+    openWide();
+    // The limits are 200 and 480; a width beyond one of them becomes that limit.
+    const std::vector<std::pair<int, int>> widths{{479, 479}, {481, 480}, {5000, 480}, {201, 201}, {199, 200}, {0, 200}};
+    for (const auto& [wanted, given] : widths) {
+        setPanelWidth(wanted);
+        EXPECT_EQ(window().details().width(), given) << "wanted " << wanted;
+        EXPECT_EQ(panel()->width(), given) << "wanted " << wanted;
+    }
+}
+
+TEST_F(DetailsWindow, comeBackAsWideAsTheyWere) {
+    openWide();
+    setPanelWidth(350);
+    key(Qt::Key_F9);
+    EXPECT_FALSE(panel());
+    EXPECT_FALSE(command()->isChecked());
+    EXPECT_EQ(window().details().width(), 350);
+    key(Qt::Key_F9);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->width(), 350);
+}
+
+TEST_F(DetailsWindow, areAsWideInTheFiles) {
+    openWide();
+    setPanelWidth(350);
+    key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_TRUE(panel());
+    // The text tells that this is the panel of the files.
+    EXPECT_EQ(text().toPlainText(), "Select a file to see its details.");
+    EXPECT_EQ(panel()->width(), 350);
+    key(Qt::Key_3, Qt::ControlModifier);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->width(), 350);
 }
 
 TEST_F(DetailsWindow, followWhatRunsAndLeaveAloneWhatIsSelected) {
